When a file changes while DigestCache::digestOf reads it, the digest returned comes from a second read that is not checked for further changes. That digest is not remembered either, so the next call reads the whole file again. A file that has a stamp but cannot be read gets the digest of whatever was read, although the header promises an empty text.

Give a changing file a few chances to settle and remember the digest once it does. If it never settles, still answer from the last read without remembering it. Return an empty text when the last read fails.

digestOf takes a stamp before reading, compares it with a stamp taken afterwards, and stores an Entry only when the two are equal. That part is sound. The weak part is the branch for everything else: it erases the entry and returns computeFileSha1(path). This is a second full read, but nothing compares stamps around it. The caller therefore cannot rely on that digest any more than on the first one, and the cache gains nothing from the extra work.

The same branch also handles a failed read. When updateFromFile returns -1, digestOf falls through to computeFileSha1, which is documented to give the digest of the bytes read, or of empty input when the file cannot be opened. The contract of digestOf is different: its text is empty when the path is not a readable file. So a file that has a stamp but cannot be opened currently gets a plausible 40-character digest that describes none of its content.

Take a file with the stamp {size 100, written 1000} that a writer extends to {150, 1001} during the first read. Today the stamps differ, computeFileSha1 reads the 150 bytes, and the digest is returned but not stored, so the next digestOf reads those 150 bytes once more. With the new lines, the second read starts from the stamp {150, 1001}. If the stamp is still the same afterwards, the digest is stored and the next call returns it without reading. For a file that has a stamp but cannot be opened, today's answer is da39a3ee5e6b4b0d3255bfef95601890afd80709, and the new answer is an empty string.

I put one read and its stamp check into a helper, readSettled, and let digestOf call it up to kSettleReads times. The helper replaces the caller's stamp with the one taken after the read, so each further attempt is compared with the state the previous one ended in. If a write falls between that stamp and the next read, the comparison fails and the attempt counts as unsettled, which is the safe direction. Simply storing the result of the existing second read would be shorter, but it could tie a digest to a stamp that does not belong to it.

The limit is three reads. Two would match the number of passes today, but would leave only one chance after the first disturbance. An unbounded loop could hang on a file that is written continuously, such as a log. The cost is that a file which never settles is now read three times instead of twice. I accept that because a file that settles on the second read costs the same as before and is then remembered. I add no pause between attempts, since digestOf should not sleep on behalf of its caller.

A failed read also uses up an attempt instead of ending the loop. The present code gives such a file a second try through computeFileSha1, and a short-lived lock should still be survivable. The helper clears the text first, so a failure on the last attempt yields an empty string and not a digest left over from an earlier attempt. A file that disappears during the last read is treated the same way, because its second stamp cannot be taken.

The lookup changes from entries_[path] to find, so no empty pointer is put into the map before a digest exists. A stale entry is erased before the reads start, and only a settled read adds a new one. UpdateCheck calls digestOf, and that function already returns an empty text when no stamp can be taken, so the caller probably treats the unreadable case as a mismatch too; that is worth checking. computeFileSha1 itself keeps its behaviour, because the publishing tools and the installation code use it directly.

A test should pin down that a file which can be stamped but not opened gives an empty string, for instance by removing read permission where the platform and user allow it. It should also confirm that an unchanged file gives the same digest twice, and that changed content gives a different one. The settling path depends on a write landing during a read, so a deterministic test for it would probably need a seam that does not exist today.

@@ -13,6 +13,10 @@
 
 const std::int64_t kDigestBlock = 64 * 1024;
 
+// The most times DigestCache reads a file that does not hold still, or that
+// cannot be read, before it answers with what the last read gave.
+const int kSettleReads = 3;
+
 std::string hexDigest(const unsigned char* bytes, std::size_t count)
 {
     static const char digits[] = "0123456789abcdef";
@@ -22,6 +26,21 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Reads the whole file once into `text`, which is empty when it cannot be read.
+// True when the file still has `stamp` afterwards, so that the two belong
+// together; otherwise `stamp` is the newer one, for another try to start from.
+bool readSettled(const std::wstring& path, FileManager::Stamp& stamp, std::string& text)
+{
+    text.clear();
+    const FileManager::Stamp before = stamp;
+    StreamDigest digest;
+    const std::int64_t held = digest.updateFromFile(path);
+    if (!FileManager::instance().stampOf(path, stamp) || held < 0)
+        return false;
+    text = digest.finish();
+    return stamp == before;
 }
 
 }  // namespace
@@ -95,22 +114,21 @@
 
 std::string DigestCache::digestOf(const std::wstring& path)
 {
-    FileManager::Stamp before;
-    if (!FileManager::instance().stampOf(path, before)) {
+    FileManager::Stamp stamp;
+    if (!FileManager::instance().stampOf(path, stamp)) {
         entries_.erase(path);
         return std::string();
     }
-    std::shared_ptr<Entry>& entry = entries_[path];
-    if (entry && entry->stamp == before)
-        return entry->digest;
-    StreamDigest digest;
-    FileManager::Stamp after;
-    // A file written while it was read is read again next time.
-    if (digest.updateFromFile(path) < 0 || !FileManager::instance().stampOf(path, after) ||
-        !(after == before)) {
-        entries_.erase(path);
-        return computeFileSha1(path);
-    }
-    entry = std::make_shared<Entry>(Entry{before, digest.finish()});
-    return entry->digest;
+    const auto known = entries_.find(path);
+    if (known != entries_.end() && known->second->stamp == stamp)
+        return known->second->digest;
+    entries_.erase(path);
+    std::string text;
+    bool settled = false;
+    for (int reads = 0; reads < kSettleReads && !settled; ++reads)
+        settled = readSettled(path, stamp, text);
+    // A file that never held still is read again next time.
+    if (settled)
+        entries_[path] = std::make_shared<Entry>(Entry{stamp, text});
+    return text;
 }
